A list or an object given for apiBaseUrl, appcastUrl or supportEmail in the configuration document is turned into its bracketed listing and treated as if someone had typed that text. For supportEmail, the listing can end up as the support address. Such a document should be refused with an AppConfigFormatError that names the setting and says what was found, so that the mistake surfaces at start-up.

trimmedMember gets its text from jsonMemberText, which gives a text form to any JSON type. For a string or a number that is harmless, and the comment there already accepts a number as its decimal text. For a list or an object, the text form is a listing meant for a person to read. It is non-empty, so nothing in trimmedMember distinguishes it from a real setting.

The consequence is worst for supportEmail. The summary at the top of the file says that parse() only drops it when it is blank, while the two addresses must also pass requireSecureAddress(). A maintainer who wants two support contacts might well write ["a", "b"]. Today jsonMemberText turns that into "[a, b]", and the configuration carries this as the support address, which the support code then picks up through supportEmail(). With the check in place, the same document ends in AppConfigFormatError with the text "app_config.json: supportEmail must be a single value, not a list". For apiBaseUrl given as {"a": 1}, the text today is "{a: 1}". That probably fails the address check later, but with a complaint about https that hides the actual mistake. It will now say that apiBaseUrl must be a single value, not an object.

I put the check in trimmedMember, ahead of the call to jsonMemberText, because the raw JSON type is still known there. Looking for a leading bracket in the text afterwards would be a guess, since a string may legitimately begin with one. Changing jsonMemberText itself is not an option: it is a general helper whose contract includes the listings, and other code probably relies on them. The check uses find() and is_structured() from the JSON library, so it inspects the member without converting it. AppConfigFormatError is the right type, because the header describes it as a fault of the build that stops start-up, and a wrongly shaped setting is exactly that.

I limit the refusal to lists and objects. A number or a boolean has one obvious text, and the existing comment documents the conversion of a number on purpose, so turning that into an error would be a separate decision. A missing key makes find() return end(), and null is not structured, so both still reach jsonMemberText and yield nothing as before. An empty list or an empty object is refused too: it is still the wrong shape, and treating it as blank would only hide the mistake. The comment in trimmedMember needs to say that only single values get past the check, and the summary at the top should mention the new refusal.

A test should pin down that a list and an object are refused for supportEmail when both addresses are good, and that the message names the key. It should also confirm that null and a missing supportEmail still parse and leave the address unset. One case with a list for apiBaseUrl, checked against the message, would show that the shape is reported before the address check.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON configuration document into the process-wide AppConfig and checks it on the way.
  * load() reads the file and hands its bytes to parse(), which rejects anything that is not a JSON
- * object, requires both addresses to be non-empty after trimming and to pass
- * requireSecureAddress(), and drops a blank supportEmail. The result is kept in loadedConfig,
- * which instance() and isLoaded() read; instance() throws until a load() has succeeded. An
- * unreadable file or a bad document ends in AppConfigFormatError.
+ * object, refuses a list or an object as the value of a setting it reads, requires both
+ * addresses to be non-empty after trimming and to pass requireSecureAddress(), and drops a blank
+ * supportEmail. The result is kept in loadedConfig, which instance() and isLoaded() read;
+ * instance() throws until a load() has succeeded. An unreadable file or a bad document ends in
+ * AppConfigFormatError.
  */
 #include "config/app_config.h"
 
@@ -20,9 +21,25 @@
 // parse leaves any earlier value in place.
 std::optional<AppConfig> loadedConfig;
 
+// The text form of a list or an object is a listing for people to read ("[a, b]"), never a
+// setting: taken as one, it would pass for a support address. A missing or null key is fine here.
+void requireSingleValue(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_structured())
+        return;
+    const QString found = member->is_array() ? QStringLiteral("a list")
+                                             : QStringLiteral("an object");
+    throw AppConfigFormatError(
+        QStringLiteral("app_config.json: %1 must be a single value, not %2")
+            .arg(QLatin1String(key), found)
+            .toStdString());
+}
+
 std::optional<QString> trimmedMember(const Json& object, const char* key)
 {
-    // jsonMemberText turns any JSON type into text, so a number here becomes its decimal text
+    requireSingleValue(object, key);
+    // jsonMemberText turns any single value into text, so a number here becomes its decimal text
     // rather than an error; a missing or null key gives nothing.
     auto text = jsonMemberText(object, key);
     if (!text)
